On a tiled page, the label with the page's name and check bars goes to a corner of the core, the middle of a side or the middle of the page. When the scale touches all of those places, the label falls back to the top left corner and is printed over the scale, even if there is room for it elsewhere in the core. In that case, please also try places about 5 mm apart across the core and use a free one. A page whose usual places include a free one must keep its label where it is today, and the top left corner remains the last resort.

FreeLabelCorner builds a short array of candidate corners: the four corners of the core, the middles of its sides and its middle. It returns the first one whose label box scaleTouches rejects, and if there is none it returns corners[0], the top left. That last return treats "none of these candidates is free" as if it meant "nothing in the core is free". The two differ whenever the scale leaves a gap that lies between the candidates, and then the label's name and bars are drawn over graduations although a clear spot exists.

A concrete case shows it. Take a label of 600 by 620 dots at 10 dots per millimetre and a core from (0, 0) to (1700, 2570). The candidates then have X values of 0, 550 and 1100 and Y values of 0, 975 and 1950. Suppose the scale touches everything left of X 300, everything from X 1000 rightwards, and everything from Y 700 downwards. The candidate at (550, 0) reaches X 1150 and is touched, and the other eight are touched as well. The present code returns (0, 0), on top of the scale, while a label at (300, 0) would end at X 900 and Y 620 and touch nothing.

I keep the array and its order, and add a second stage that runs after every candidate has failed. SearchCore goes over the core in rows, top row first and each row from the left, and returns the first place that scaleTouches leaves free. In the example the step is 50 dots, so the first row tries X 0, 50, 100 and so on up to 250, all touched, and then returns (300, 0). Because the array is still tried first, any page that has a free candidate gets the same corner as now.

The obvious alternative is to put more fixed entries in the array, such as quarter points along the sides. That only moves the problem, since a gap can fall between those entries too, and how many are needed depends on the paper size. Computing the largest gap from the scale's geometry would be exact, but this function only knows the scale through a yes or no answer per box. Sampling fits that interface and leaves the signature alone.

The 5 mm step is a compromise. In the example the search has 23 stops across and 40 down, so at most 920 calls of scaleTouches for a page that is wholly covered. A finer step multiplies that number quickly, and each call probably walks over many marks. The price is that a gap with less than 5 mm to spare around the label can be missed, and then the top left corner is used as before.

The ends of the range need care. Stops always includes the last position, so a label flush with the right or bottom edge of the core is tried even when the span is not a multiple of the step. If the core is smaller than the label in either direction, last lies before first, Stops is empty and the search finds nothing. The function then returns corners[0], as it does now when every candidate is touched. I also hold the step to at least one dot, because a step that rounds to zero at a very coarse resolution would make the loop endless.

SearchCore returns a std::optional, so that "nothing found" cannot be confused with a real sheet dot such as (0, 0). The ring sheet passes the tile's core and draws the label at whatever corner comes back, so it needs no change. Its output differs just on pages where every usual place is touched and the search finds a free one.

A test should pin down four things. The example above should return (300, 0). A predicate that leaves one usual place free should still return that place, even when a position earlier in the search order is also free. A predicate that is always true should return the core's top left corner. A core narrower than the label, with every candidate touched, should also return that corner and terminate.

@@ -1,4 +1,8 @@
 #include "PageMarks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,40 @@
 constexpr long double kHorizontalBarY = 56;
 constexpr long double kHorizontalNoteY = 58;
 
+// How far apart the label's places are tried where the usual ones are all taken, millimetres.
+constexpr long double kSearchStep = 5;
+
+// The dots from first towards last, a step apart, and last itself however the steps fall; none
+// where last lies before first.
+std::vector<int> Stops(int first, int last, int step) {
+  std::vector<int> stops;
+  for (int stop = first; stop < last; stop += step) {
+    stops.push_back(stop);
+  }
+  if (first <= last) {
+    stops.push_back(last);
+  }
+  return stops;
+}
+
+// The first free place for the label on a grid over the core, row by row from the top and each
+// row from the left; none where the scale touches them all or the core is too small.
+std::optional<TSheetDot> SearchCore(const TPageDots& dots, const TSheetBox& core,
+                                    const std::function<bool(const TSheetBox&)>& scaleTouches) {
+  // At least a dot, so that the search ends at any resolution.
+  const int stepX = std::max(1, DotsX(dots, kSearchStep));
+  const int stepY = std::max(1, DotsY(dots, kSearchStep));
+  const std::vector<int> across = Stops(core.Left, core.Right - DotsX(dots, kLabelWidth), stepX);
+  for (const int y : Stops(core.Top, core.Bottom - DotsY(dots, kLabelHeight), stepY)) {
+    for (const int x : across) {
+      if (!scaleTouches(LabelBox(dots, {x, y}))) {
+        return TSheetDot{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSheetBox LabelBox(const TPageDots& dots, TSheetDot corner) {
@@ -28,7 +66,7 @@
   const int height = DotsY(dots, kLabelHeight);
   const int middleX = (core.Left + core.Right - width) / 2;
   const int middleY = (core.Top + core.Bottom - height) / 2;
-  // The corners first, then the middles of the sides and of the page.
+  // The usual places: the corners first, then the middles of the sides and of the page.
   const TSheetDot corners[] = {{core.Left, core.Top},
                                {core.Right - width, core.Top},
                                {core.Left, core.Bottom - height},
@@ -42,6 +80,10 @@
     if (!scaleTouches(LabelBox(dots, corner))) {
       return corner;
     }
+  }
+  // The scale touches all of these, but it may leave a gap between them.
+  if (const std::optional<TSheetDot> gap = SearchCore(dots, core, scaleTouches)) {
+    return *gap;
   }
   return corners[0];
 }
